The catalogue devserver tests spell out the same things more than once. The query for the sample table's order ids and the query for its ANALYZE statistics each stand in two places. The rename checks take their errors by hand although the fixture already has a check for exactly one error. Both readers of the database file open it with the same bare check, which does not say why an open failed.

Please have each of these stated once in the fixture, so that a change to the catalogue's layout needs one correction. Every existing expectation must stay, including the "SRV" subsystem check, and a failed open should show the store's own message.

The fixture CatalogueDevserver already offers tablesInFile(), column() and expectOneError(), but the test bodies use them only in part. The statement that selects id from zen_orders for tbl 'rv' is written out both in the file list test and in MaintenanceRunsOnTheTableAndItsOrders. The statement that selects idx from sqlite_stat1 for 't_rv' is written out twice in the maintenance test. If a column of zen_orders changes its name, two string literals have to be found and corrected, and nothing ties them together.

The two queries deserve names as well as a single place. A reader of the maintenance test wants to know that the ids come as RV04's and then RV06's, because rv04 is built from ids[0]. Today that has to be worked out from ORDER BY tag. I put the queries into orderIds() and analyzedIndexes(), and the comment on orderIds() states the order. Both call column(), so the file is still read by a store of its own and the SQL stays the same, character for character.

I keep ASSERT_EQ(ids.size(), 2u) in the tests and do not move it into orderIds(). The tests index into the vector, so a wrong size has to stop the test itself. A fatal assertion cannot stand in a function that returns a vector, and an EXPECT_EQ there would let ids[0] run on an empty result. One repeated line is a fair price for that guard.

A helper that looks up one id by its tag would be the other obvious shape, and it would remove the reliance on position. However, it would no longer state that the sample table has exactly two orders, which the size check does today. Since no expectation may get weaker, the list is the better thing to share.

The rename checks in NamesThatCannotBeTableNamesChangeNothing do by hand what expectOneError() is for. The first asserts a size of 1, compares the subsystem with "SRV" and clears the list, and the second asserts the size and clears. The existing helper cannot serve the first check because it never looks at the subsystem. I give it an optional subsystem argument that defaults to an empty string, so a call without arguments still checks the count alone. The second rename keeps that form, because the present test does not claim a subsystem for it and I do not want to add a claim here.

Inside the helper, reading seen[0] needs a fatal size check first, since an EXPECT_EQ on the size would continue into an empty vector. A fatal return placed before the clear would leave stale errors for the checks that follow. I therefore swap errors.seen into a local vector first and assert on that. The errors are taken whether or not the count is right, as the present helper also does with its unconditional clear.

Two inputs show the effect. If renaming "rv" to x"y raises one error with subsystem "SRV", the present lines pass and leave the list empty, and expectOneError("SRV") does the same. If that rename raised no error, the present ASSERT_EQ compares 0 with 1 and leaves the test at once. Under the new lines the same comparison fails inside the helper, which returns, and the test goes on to the next rename. The test is reported as failed either way, and the later checks run on a list that is already empty.

The fixture has a smaller repetition of its own: tablesInFile() and column() both construct a store and check store.open(path).isOk(). When that fails, the output says only that the expression was false, although devsrv::Status carries a message for this case. A shared openFile() keeps the Status and streams its message into the expectation. It takes the store by reference because Store can be neither copied nor assigned. For a path that opens, nothing differs. For one that does not, the failure now includes the store's text.

I considered letting tablesInFile() go through column() with a query on zen_tables, which would make it one line. That would stop exercising Store::listTables, and the EXPECT_TRUE on its result is a check in its own right, so that call stays where it is.

No new case is needed, because this is about how the present expectations are written. What has to hold afterwards is that the statistics of the single order still equal rv04 alone, that the count after ZenRcnDBMS is still 3, and that both failure texts on those checks survive. One cost remains: a failed error check now reports a line in the helper instead of a line in the test. The test's name and the compared values still appear in the output, and the present call of expectOneError() already behaves that way.

@@ -51,10 +51,16 @@
         std::remove(path.c_str());
     }
 
+    // Opens the file in a store of the test's own, apart from the server's.
+    void openFile(devsrv::Store& store) {
+        const devsrv::Status opened = store.open(path);
+        EXPECT_TRUE(opened.isOk()) << opened.message();
+    }
+
     // The tables of the file as a store of its own reads them.
     std::vector<std::string> tablesInFile() {
         devsrv::Store store;
-        EXPECT_TRUE(store.open(path).isOk());
+        openFile(store);
         std::vector<std::string> names;
         EXPECT_TRUE(store.listTables(names).isOk());
         return names;
@@ -64,7 +70,7 @@
     // store of its own.
     std::vector<std::string> column(const std::string& sql) {
         devsrv::Store store;
-        EXPECT_TRUE(store.open(path).isOk());
+        openFile(store);
         devsrv::SqlOutcome out;
         EXPECT_TRUE(store.runSql(sql, {}, out).isOk());
         EXPECT_EQ(out.errorCode, 0) << out.errorText;
@@ -76,10 +82,26 @@
         }
         return values;
     }
-    // Takes the one error the call raised.
-    void expectOneError() {
-        EXPECT_EQ(errors.seen.size(), 1u);
-        errors.seen.clear();
+
+    // The ids of the sample table's orders in the file: RV04's, then RV06's.
+    std::vector<std::string> orderIds() {
+        return column("SELECT id FROM zen_orders WHERE tbl = 'rv' ORDER BY tag;");
+    }
+
+    // The sample table's indexes that ANALYZE left statistics of in the file.
+    std::vector<std::string> analyzedIndexes() {
+        return column("SELECT idx FROM sqlite_stat1 WHERE tbl = 't_rv' ORDER BY idx;");
+    }
+
+    // Takes the errors raised so far: there must be one, and of the
+    // subsystem when one is given.
+    void expectOneError(const std::string& subsystem = {}) {
+        std::vector<plat::ErrorPtr> seen;
+        seen.swap(errors.seen);
+        ASSERT_EQ(seen.size(), 1u);
+        if (!subsystem.empty()) {
+            EXPECT_EQ(seen[0]->subsystem, subsystem);
+        }
     }
 
     CapturingHandler errors;
@@ -120,12 +142,9 @@
     EXPECT_FALSE(call("ZenDropTab", {t("rv\"; DROP TABLE t_rv; --")}).asLogical());
     EXPECT_FALSE(call("ZenIsTable", {t("a b")}).asLogical());
     call("ZenRenTab", {t("rv"), t("x\"y")});
-    ASSERT_EQ(errors.seen.size(), 1u);
-    EXPECT_EQ(errors.seen[0]->subsystem, "SRV");
-    errors.seen.clear();
+    expectOneError("SRV");
     call("ZenRenTab", {t("nothere"), t("other")});
-    ASSERT_EQ(errors.seen.size(), 1u);
-    errors.seen.clear();
+    expectOneError();
     EXPECT_TRUE(call("ZenIsTable", {t("rv")}).asLogical());
     EXPECT_EQ(tablesInFile(), std::vector<std::string>{"rv"});
 }
@@ -174,7 +193,7 @@
     const std::vector<std::string> indexes =
         column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 't_rv' ORDER BY name;");
     ASSERT_EQ(indexes.size(), 3u) << "RV04's index, RV06's and its unique one";
-    const std::vector<std::string> ids = column("SELECT id FROM zen_orders WHERE tbl = 'rv' ORDER BY tag;");
+    const std::vector<std::string> ids = orderIds();
     ASSERT_EQ(ids.size(), 2u);
     // The index kinds name the table by the index file's name.
     const struct {
@@ -205,15 +224,13 @@
 // indexes: ANALYZE leaves its statistics in the file. An option the server
 // cannot act on, an order or a table that is not there answer false.
 TEST_F(CatalogueDevserver, MaintenanceRunsOnTheTableAndItsOrders) {
-    const std::vector<std::string> ids = column("SELECT id FROM zen_orders WHERE tbl = 'rv' ORDER BY tag;");
+    const std::vector<std::string> ids = orderIds();
     ASSERT_EQ(ids.size(), 2u);
     const std::string rv04 = "x_rv_" + ids[0], rv06 = "x_rv_" + ids[1];
 
     EXPECT_TRUE(call("ZenIdxOpt", {t("rv"), t("RV04"), t("RV"), n(2), n(0)}).asLogical());
     EXPECT_TRUE(errors.seen.empty());
-    EXPECT_EQ(column("SELECT idx FROM sqlite_stat1 WHERE tbl = 't_rv' ORDER BY idx;"),
-              std::vector<std::string>{rv04})
-        << "the statistics of the one order named";
+    EXPECT_EQ(analyzedIndexes(), std::vector<std::string>{rv04}) << "the statistics of the one order named";
     EXPECT_TRUE(call("ZenIdxOpt", {t("rv"), t("rv06"), plat::Item(), n(1), n(0)}).asLogical());
     EXPECT_TRUE(call("ZenIdxOpt", {t("rv"), t(""), t("RV.CDX"), n(1), n(5)}).asLogical()) << "every order of the bag";
     EXPECT_FALSE(call("ZenIdxOpt", {t("rv"), t("RV04"), t("RV"), n(3), n(0)}).asLogical()) << "no such option here";
@@ -222,8 +239,7 @@
     EXPECT_TRUE(errors.seen.empty());
 
     EXPECT_TRUE(call("ZenRcnDBMS", {t("rv"), l(true)}).asLogical());
-    EXPECT_EQ(column("SELECT idx FROM sqlite_stat1 WHERE tbl = 't_rv' ORDER BY idx;").size(), 3u)
-        << "every index of the table";
+    EXPECT_EQ(analyzedIndexes().size(), 3u) << "every index of the table";
     EXPECT_TRUE(call("ZenIdxDBMS", {t("C:\\DATA\\RV.DBF"), l(false)}).asLogical());
     EXPECT_FALSE(call("ZenRcnDBMS", {t("none"), l(true)}).asLogical());
     EXPECT_FALSE(call("ZenIdxDBMS", {t("rv\"; DROP TABLE t_rv; --"), l(true)}).asLogical());
